A walk over a large document cannot be cancelled. When a worker thread runs it and the program calls requestInterruption() on that QThread, the walk ignores the request and goes on calling compute() until the whole document is done, so shutting down or dropping a stale job has to wait.

An interruption request on the thread that runs walkJson() should end the walk early: compute() is not called for any further object once the walk has noticed the request. Changes that compute() has already made should still reach the document, so that it matches the result. Walks without such a request should behave as today.

walkJson() keeps the open objects and arrays in the vector path and runs until that vector is empty. The only thing that decides whether it goes on is path.back().advance(), which depends on the document alone. The thread that runs the walk is never consulted, so a request made through QThread::requestInterruption() has no effect on it. How long the caller waits then depends on the size of the document and on the cost of compute(), and neither is under the control of whoever wants to stop the job.

The signature of walkJson() is fixed by its header, and the benchmarks, the fuzzing code, the tools and the tests all call it with three arguments. A cancellation flag as a fourth parameter would therefore reach beyond this function. The interruption request of QThread needs no parameter, because the walk can ask the current thread for it. It is also the mechanism that Qt provides for long operations that are to stop cooperatively, and QThread belongs to QtCore, which this code already uses.

The second question is what happens to the document when the walk stops halfway. The simplest answer is to return at once and leave document as it was passed in. But result has then already been modified by the compute() calls that did run, and an iterator that records its edits there would report edits that the document does not contain. I prefer to keep both in step: the walk stops descending and advancing, but it still closes every open level, so that the changes made so far are stored.

The existing loop already has the right shape for this. When a level cannot advance, control falls through to the code that takes it off path and, if it has changed, stores it. I only need the condition in front of path.back().advance() to fail after an interruption. Because && short-circuits, advance() is then not called at all, so no open level moves on from the item it is at. That matters because a child is probably written back at its parent's current position, and moving the parent first would put the child in the wrong place.

The question to the thread belongs in enter(), before it calls visit() or opens an array. This gives a clear guarantee: a request that is set when the walk reaches an object prevents the compute() for that object. Asking only once every few hundred values would be cheaper, but an expensive compute() could then run many more times after the request. Numbers, strings and other plain values never lead to compute(), so enter() returns for them without asking. A long array of numbers is therefore still stepped through to its end or to its next container, which costs little per item.

The answer is kept in a small Interruption object for the duration of one walk. poll() asks the thread and remembers the answer, while isRequested() only reads what was remembered. The loop uses the second function, so closing a deep path does not query the thread once per level. It also means that the loop acts on the same answer that made enter() turn back, even if a request arrives between the two checks.

Take the document {"a":{},"b":{}} and an iterator that inserts "seen":true into each object and requests the interruption of its own thread during its second call. Today compute() runs three times and the document ends as {"a":{"seen":true},"b":{"seen":true},"seen":true}. With the new condition the root and "a" are visited, and the poll for "b" finds the request. The document ends as {"a":{"seen":true},"b":{},"seen":true} after two calls.

If the request is already set before the walk starts, the first enter() returns without opening anything, path stays empty and the loop body never runs. For [{}] that means no compute() instead of one, and both document and result stay as they were passed in. Callers will notice this: code that walks a document on a thread that is already interrupted, for example as part of its cleanup, no longer gets its visits. walkJson() returns nothing, so a caller that needs a complete walk has to check isInterruptionRequested() afterwards.

Threads that Qt has not started need a thought as well, since one of the tests runs walkJson() on a std::thread. QThread::currentThread() returns a QThread object for such a thread too, and nobody has requested its interruption, so these walks run to the end as before. The header promises a visit to every object, so I state the exception in a comment at the definition. The header's own comment should follow separately.

A test should pin down the two examples above, with the exact number of compute() calls and the exact final document. A third case should request the interruption several levels down, inside arrays as well as objects, and check that the innermost change arrives in the document while later siblings stay untouched. The same iterator without any request should still visit everything.

@@ -1,6 +1,7 @@
 #include "JsonWalk.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QThread>
 
 #include <vector>
 
@@ -61,6 +62,29 @@
     int position = -1;
 };
 
+// Whether the thread that runs the walk has been requested to interrupt its work. The answer is remembered, so that the
+// levels that are still open can be closed without asking the thread again for each of them.
+class Interruption {
+public:
+    // Asks the thread.
+    bool poll()
+    {
+        requested = thread->isInterruptionRequested();
+        return requested;
+    }
+
+    // The answer to the last poll().
+    bool isRequested() const
+    {
+        return requested;
+    }
+
+private:
+    // Never null: Qt also provides an object for a thread that it has not started.
+    const QThread* thread = QThread::currentThread();
+    bool requested = false;
+};
+
 Level visit(QJsonObject object, JsonDataIteratorObjectBase& iterator, QJsonValue& result)
 {
     const QJsonObject before = object;
@@ -68,8 +92,15 @@
     return {object, object != before};
 }
 
-void enter(std::vector<Level>& path, const QJsonValue& value, JsonDataIteratorObjectBase& iterator, QJsonValue& result)
+// Opens an object or array, unless the thread has been interrupted. Other values contain nothing to visit, so the thread
+// is not asked for them.
+void enter(std::vector<Level>& path, const QJsonValue& value, JsonDataIteratorObjectBase& iterator, QJsonValue& result,
+    Interruption& interruption)
 {
+    const bool isContainer = value.isObject() || value.isArray();
+    if (!isContainer || interruption.poll()) {
+        return;
+    }
     if (value.isObject()) {
         path.push_back(visit(value.toObject(), iterator, result));
     } else if (value.isArray()) {
@@ -79,16 +110,23 @@
 
 } // namespace
 
+// The walk ends early when QThread::requestInterruption() has been called for the thread that runs it. The request is
+// looked for before each object and array. From then on compute() is not called again, but what it has changed until then
+// is stored in the document, so that the document and the result agree. A caller that needs a complete walk checks
+// QThread::isInterruptionRequested() afterwards.
 void walkJson(QJsonValue& document, JsonDataIteratorObjectBase& iterator, QJsonValue& result)
 {
     // Not recursive: a document built in memory may be nested deeper than the call stack can take.
     std::vector<Level> path;
-    enter(path, document, iterator, result);
+    Interruption interruption;
+    enter(path, document, iterator, result, interruption);
     while (!path.empty()) {
-        if (path.back().advance()) {
-            enter(path, path.back().current(), iterator, result);
+        // An interrupted walk must not advance: each open level has to stay at the item in which the next one is stored.
+        if (!interruption.isRequested() && path.back().advance()) {
+            enter(path, path.back().current(), iterator, result, interruption);
             continue;
         }
+        // Either all of this level has been walked, or the walk is interrupted and only closes what is open.
         const Level walked = path.back();
         path.pop_back();
         if (walked.hasChanged()) {
